The opening comment of this test file says it covers the unit conversions shared by page and printable sizes, but the checks only ever use a page. Printable and band sizes also tie their stored tenths of a millimetre to integer pixel bounds, and a printable's pixel reads depend on its band's zoom. A mistake in any of this would shift report layouts without failing a test here. Please cover unit reads and writes on printables, band zoom, and the link between stored values and pixel bounds for bands and printables. Also cover rounding of negative pixel positions.

The opening comment promises tests of the conversions "shared by page and printable sizes", but the unit test beneath it works on a `TQRPage` alone. It sets `kTopMargin` to 254 tenths, reads it in each `TQRUnit`, writes the shown value back and expects 254 again. That is a good check of the page, but no printable takes part in it. The comment therefore claims more than the test delivers.

The gap matters because the classes differ in the parts that the base leaves to them. In the headers, `TQRPage`, `TQRBandSize` and `TQRPrintableSize` each override `IsAcross` and `StoredChanged`, and the printable also overrides `PixelScale`. The band and the printable each hold a reference to a `TQRPixelBounds` that is meant to follow the stored numbers. A page test cannot notice a mistake in any of the band's or the printable's overrides.

For the plain conversions I reuse the existing table of rows instead of writing a second one. The printable's top is a measure down the page, just like the top margin, so the same shown values apply: 25.4 mm, 1 inch, 96 pixels, 4.44019 lines and 254 native. Putting both objects through one loop says directly that the conversion is shared. The tolerances stay at 1e-4 for reads and 1e-2 for the value written back.

Two inputs have to be fixed for that comparison to be fair. The character unit depends on the report font, so I give the printable a font source that returns 10 points, the size that the table's comment is based on. Pixel reads depend on the band's zoom, so I give it a zoom of 100 percent. With both stated, the expected numbers do not lean on whatever a printable does when no source is set, which I would still have to check.

The horizontal case needs its own check, because a character is narrower than a line is high. The present lines store 314.96 tenths in `kLeftMargin` and expect 10 characters of 31.496 tenths each. The printable's `kLeft` should give the same 10. If `kLeft` were wrongly treated as a vertical measure, dividing 314.96 by 57.2047 would give about 5.51, so the check clearly tells the two directions apart. Today nothing in this test would reveal that mistake on a printable.

Band zoom gets a separate test, since it is the one place where a printable departs from the common conversion. A width of 254 tenths reads as 96 pixels at 100 percent, 192 at 200 percent and 48 at 50 percent. I pass a lambda that captures a local variable, so changing that variable between reads also pins that the zoom is fetched at each read and not copied when it is set. With the zoom still at 50 percent, the same width must read 1 inch and the stored value must remain 254, because the factor belongs to pixel reads alone. I leave pixel writes under a zoom other than 100 percent out of it, because the declaration speaks only of reads.

The next test covers the link between stored values and pixel bounds on a printable, in both directions. Writing 0.5, 0.25, 2 and 1 inches to left, top, width and height should give bounds of 48, 24, 192 and 96 pixels. The four numbers differ on purpose, so that two swapped sides cannot cancel out. Then `SetFromPixels` receives 24, 48, 96 and 192, and the stored values should become 63.5, 127, 254 and 508 tenths. Each of those inputs differs from the bounds already in place, so every stored value has to be rewritten.

A band needs less. Writing a height of 1 inch should move its bounds to 96 pixels, and taking bounds of 192 by 48 pixels should store 508 tenths across and 127 down. I do not assert that writing a band's width moves its pixel width. The report's own layout sets that width, and how the two interact probably belongs in a test of that layout. For the resize I compare the stored values only, within the same 1e-2 used elsewhere for written values.

Rounding is the remaining piece. The present test pins 2.5 pixels to 2 and 3.5 pixels to 4, both positive. A printable's position is relative to its band, so a left or top below zero is a plausible input. Ties to even means that -2.5 gives -2 and -3.5 gives -4. Both are needed: rounding half away from zero would give -3 for the first, while rounding half upwards would give -3 for the second.

I considered a common fixture, or a typed test over the three classes. The accessors have different names and the constructors take different arguments, so that would need adapters longer than the checks themselves. Local objects in each test match the way this file already declares its `TQRPage`. I also avoid asserting how a value is treated when its pixel bounds have not changed, because the declarations leave room for more than one reading of that.

No new include is necessary, since `qr_unit_base.h` declares the bounds structure and both size classes. The opening comment does have to change so that it names bands, pixel bounds and band zoom, which makes its claim match the tests. The page checks keep their expected values and tolerances, and the new checks stand beside them.

@@ -1,8 +1,10 @@
 /*
- * Tests the unit conversions shared by page and printable sizes, which store tenths of a
- * millimetre and read or write them in the current units. It also tests the paper-size rules of
- * TQRPage. Standard sizes fix width and length and swap them with orientation, only Custom accepts
- * new dimensions, and column counts below one are refused.
+ * Tests the unit conversions shared by page, band and printable sizes, which store tenths of a
+ * millimetre and read or write them in the current units. Band and printable sizes also keep
+ * integer pixel bounds in step with the stored values, and a printable's pixel reads follow its
+ * band's zoom. The paper-size rules of TQRPage are tested too. Standard sizes fix width and length
+ * and swap them with orientation, only Custom accepts new dimensions, and column counts below one
+ * are refused.
  */
 #include "report/qr_unit_base.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 TEST(QRUnitBaseTest, EveryUnitReadsAndWritesTheStoredValue) {
+  TQRPixelBounds bounds;
+  TQRPrintableSize printable(bounds);
+  // A 10-point font and an unzoomed band, so the rows below hold for the printable as well.
+  printable.SetFontSizeSource([] { return 10.0; });
+  printable.SetBandZoom([] { return 100; });
   TQRPage page;
   struct Row {
     TQRUnit Unit;
@@ -35,11 +42,20 @@
     EXPECT_NEAR(page.TopMargin(), row.Shown, 1e-4);
     page.SetTopMargin(row.Shown);
     EXPECT_NEAR(page.Native(TQRPage::kTopMargin), 254.0, 1e-2);
+    // A printable's top is also measured down the page, so it shows the same numbers.
+    printable.SetNative(TQRPrintableSize::kTop, 254.0);
+    printable.SetUnits(row.Unit);
+    EXPECT_NEAR(printable.Top(), row.Shown, 1e-4);
+    printable.SetTop(row.Shown);
+    EXPECT_NEAR(printable.Native(TQRPrintableSize::kTop), 254.0, 1e-2);
   }
   // Across, a 10-point character is 80 / 10 / 2.54 mm wide: 31.496 tenths.
   page.SetUnits(TQRUnit::Characters);
   page.SetNative(TQRPage::kLeftMargin, 314.96);
   EXPECT_NEAR(page.LeftMargin(), 10.0, 1e-3);
+  printable.SetUnits(TQRUnit::Characters);
+  printable.SetNative(TQRPrintableSize::kLeft, 314.96);
+  EXPECT_NEAR(printable.Left(), 10.0, 1e-3);
 }
 
 TEST(QRUnitBaseTest, PixelsRoundTiesToEven) {
@@ -47,6 +63,61 @@
   // 2.5 pixels at 96 per inch is 6.6145833 tenths; 3.5 pixels 9.2604167.
   EXPECT_EQ(page.ToPixels(2.5 * 254.0 / 96.0), 2);
   EXPECT_EQ(page.ToPixels(3.5 * 254.0 / 96.0), 4);
+  // Positions below zero follow the same rule.
+  EXPECT_EQ(page.ToPixels(-2.5 * 254.0 / 96.0), -2);
+  EXPECT_EQ(page.ToPixels(-3.5 * 254.0 / 96.0), -4);
+}
+
+TEST(QRUnitBaseTest, BandZoomScalesOnlyPixelReads) {
+  TQRPixelBounds bounds;
+  TQRPrintableSize printable(bounds);
+  int zoom = 100;
+  printable.SetBandZoom([&zoom] { return zoom; });
+  printable.SetNative(TQRPrintableSize::kWidth, 254.0);
+  printable.SetUnits(TQRUnit::Pixels);
+  EXPECT_NEAR(printable.Width(), 96.0, 1e-4);
+  zoom = 200;
+  EXPECT_NEAR(printable.Width(), 192.0, 1e-4);
+  zoom = 50;
+  EXPECT_NEAR(printable.Width(), 48.0, 1e-4);
+  // The band is still at 50 percent, but inches and the stored value ignore it.
+  printable.SetUnits(TQRUnit::Inches);
+  EXPECT_NEAR(printable.Width(), 1.0, 1e-4);
+  EXPECT_DOUBLE_EQ(printable.Native(TQRPrintableSize::kWidth), 254.0);
+}
+
+TEST(QRUnitBaseTest, PrintableBoundsAndStoredValuesFollowEachOther) {
+  TQRPixelBounds bounds;
+  TQRPrintableSize printable(bounds);
+  printable.SetBandZoom([] { return 100; });
+  printable.SetUnits(TQRUnit::Inches);
+  printable.SetLeft(0.5);
+  printable.SetTop(0.25);
+  printable.SetWidth(2.0);
+  printable.SetHeight(1.0);
+  EXPECT_EQ(bounds.Left, 48);
+  EXPECT_EQ(bounds.Top, 24);
+  EXPECT_EQ(bounds.Width, 192);
+  EXPECT_EQ(bounds.Height, 96);
+
+  // Left, top, width and height in pixels; 96 pixels are 254 tenths.
+  printable.SetFromPixels(TQRPixelBounds{24, 48, 96, 192});
+  EXPECT_NEAR(printable.Native(TQRPrintableSize::kLeft), 63.5, 1e-2);
+  EXPECT_NEAR(printable.Native(TQRPrintableSize::kTop), 127.0, 1e-2);
+  EXPECT_NEAR(printable.Native(TQRPrintableSize::kWidth), 254.0, 1e-2);
+  EXPECT_NEAR(printable.Native(TQRPrintableSize::kHeight), 508.0, 1e-2);
+}
+
+TEST(QRUnitBaseTest, BandBoundsAndStoredValuesFollowEachOther) {
+  TQRPixelBounds bounds;
+  TQRBandSize band(bounds);
+  band.SetUnits(TQRUnit::Inches);
+  band.SetHeight(1.0);
+  EXPECT_EQ(bounds.Height, 96);
+
+  band.SetFromPixels(TQRPixelBounds{0, 0, 192, 48});
+  EXPECT_NEAR(band.Native(TQRBandSize::kWidth), 508.0, 1e-2);
+  EXPECT_NEAR(band.Native(TQRBandSize::kHeight), 127.0, 1e-2);
 }
 
 TEST(QRPageTest, PaperSizesSetWidthAndLengthByOrientation) {
